The bonus tip on the court does not match its wording to the amount: two balls read as "+2 ball", and a single point or second reads as "+1 points" or "+1 seconds". The unit should be singular for one and plural otherwise, so the tip reads as correct English.

ShowBonus builds the prize from fixed strings. It starts with the value followed by " points", then replaces that with " ball" for HoopBonusType::BALL or " seconds" for HoopBonusType::TIME. The amount comes from BonusValue(), but it never influences the unit, so each wording is right for only some values. The ball wording fits exactly one ball, while the point and second wordings fit every amount except one.

I want to choose the unit from the type first, in the singular, and then append an "s" when the value is not 1. This is enough because point, ball and second all form their plural the same way. Fixing only the ball line with a condition would be shorter, but it would leave the same mismatch in the other two units and add a rule that applies to one type only. A small function in the anonymous namespace, taking the type and the value, keeps the rule in one place and leaves ShowBonus to look up the hoop and the label and set the text. Nothing has to be declared outside this source file.

With BALL and a value of 2, the present lines give "Bonus +2 ball: bank it off the board!", and the new lines give "Bonus +2 balls: bank it off the board!". With TIME and a value of 1, "+1 seconds" becomes "+1 second". With TIME and a value of 5, both versions give "+5 seconds", and a single ball still reads "+1 ball". Any type other than BALL or TIME keeps falling back to points, so a value of 0 there still reads "+0 points".

BonusValue() returns a plain int that the hoop sets, so the tip should not assume which amounts go with which type. Which amounts the hoop really draws still has to be checked, but the wording is correct for any of them. A test should pin down the full tip text for one and for several of each unit, and include the +5 seconds case to show that the common wording is unchanged.

@@ -24,6 +24,16 @@
 
 namespace suite {
 namespace {
+
+// The prize as the bonus tip words it: the amount and its unit, in the singular for exactly one.
+// Points are the default unit, replaced for a ball or time bonus.
+std::string PrizeText(HoopBonusType type, int value) {
+  std::string unit = "point";
+  if (type == HoopBonusType::BALL) unit = "ball";
+  if (type == HoopBonusType::TIME) unit = "second";
+  if (value != 1) unit += "s";
+  return "+" + std::to_string(value) + " " + unit;
+}
 
 // Null both when no controller exists and when the running one is not a single-player game;
 // PauseGame checks for the first case beforehand so that null there means a match.
@@ -98,12 +108,8 @@
   const HoopCore* hoop = HoopCore::share.get();
   auto* text = bonusActiveTip->GetComponent<sv::Text>();
   if (!hoop || !text) return;
-  const int value = hoop->BonusValue();
-  // Points are the default wording, replaced for a ball or time bonus: a value of 5 with TIME
-  // gives "Bonus +5 seconds: bank it off the board!".
-  std::string prize = "+" + std::to_string(value) + " points";
-  if (hoop->BonusType() == HoopBonusType::BALL) prize = "+" + std::to_string(value) + " ball";
-  if (hoop->BonusType() == HoopBonusType::TIME) prize = "+" + std::to_string(value) + " seconds";
+  // A value of 5 with TIME gives "Bonus +5 seconds: bank it off the board!".
+  const std::string prize = PrizeText(hoop->BonusType(), hoop->BonusValue());
   text->SetText("Bonus " + prize + ": bank it off the board!");
 }
 
